In the skin catalogue, outside the navigation strip, every picture button spells out both its window and the background it is cut from, although these are the same for a whole group of buttons. Two entries, the logo and the time display, are also assembled field by field, unlike the buttons next to them. The repetition hides what differs between buttons, and one wrong window or background in a long line is easy to miss. State each group's window and background once. The resulting catalogue must stay identical: same entries, order, rectangles, faces and notes.

The catalogue is built by a long run of calls of the form `add(Button(file, control, window, rect, backdrop, face, note))`. Within one group the third and fifth arguments are constant. All eight zone editor buttons pass `kZoneEditor` and `zone`, all four record buttons pass `kRecord` and `rec`, and all five wizard buttons pass `kCDBurn` and `cb`. What a reader wants to compare is the control, the rectangle and the face, and these are interleaved with two values that carry no new information on that line.

The repetition also leaves room for a mistake that the compiler cannot catch. The window and the backdrop are both plain text, so a button copied from another group with `ex` in place of `cr` compiles and looks reasonable. The backdrop matters later: the artwork generator calls `Find(pic.backdrop)` to get the ground a picture is cut from, so a wrong but existing name gives a button cut from the wrong background. It raises no error.

The local strings such as `top`, `zone`, `pl` and `ex` already show an attempt to say the backdrop once. They shorten the name, but each call still has to pass it, and each call still has to pass the matching window constant beside it. The window and the backdrop belong together, so the natural unit is the pair.

I add one local lambda in the catalogue builder, `buttonsOn`, that takes a window and a backdrop and returns a function for adding buttons to that pair. The returned function takes the remaining arguments in the order in which the calls already give them: file, control, rectangle, face and an optional note. Each group then opens with one line, for example `const auto zoneButton = buttonsOn(kZoneEditor, "main_zone_editor");`, and the calls below it contain only what varies.

A separate lambda for every group would also work, but it would repeat the same forwarding body nine times, which replaces one duplication with another. A table of rows with a loop over it is the other candidate. It suits the two editors, which share one set of five buttons, but the other groups mix `Plain`, `Tile` and braced faces, and many entries have comments between them. Plain calls keep those comments beside the entries they explain.

The returned function calls `add(Button(...))` and returns nothing. `add` itself returns a reference into `all`, and that reference is only good until the next `add`, because `emplace_back` may reallocate. None of the fifty calls I am converting uses the result, so passing the reference on would only offer something that is easy to misuse.

Lifetimes need a little care. The inner lambda captures `add` by reference and copies the window and backdrop strings. `add` is a local of the same function and is declared before any group, so it outlives every group function. The strings must be copies, because `buttonsOn` receives them as its own parameters and they are gone once it returns. The copies cost nothing that matters in a list built from a few dozen entries.

The logo and the time display are the two odd ones. Each is written as a `Picture` with `Kind::Button` and its backdrop, followed by separate assignments of `face` and `note` and a final `add`. Nothing in those lines needs the long form, since a braced `ButtonFace` can be passed directly, as the preferences button next to the logo does. The one thing to check is that `Button` sets the same `Kind::Button` and leaves `paint` empty; its parameters suggest that it does. The comment that says the logo is built field by field goes away with that code.

The logo makes a good example. Today the lines give file `logo`, control `Image6` in backquotes, window `kTop`, rectangle (12, 6, 140, 32), backdrop `main_top`, an `Icon` face with `Glyph::Logo` and the caption "Sonorel", and the note "the logo; opens the web page". With `topButton` the window and the backdrop come from the pair `kTop` and `main_top`, and the other five values are passed in the call. The entry has the same values and is still added before `preferences`.

The editors are the case where the pair is not fixed text. The loop computes the backdrop as `prefix + "_back"` and takes the window from the tuple, so the group function has to be made inside the loop body, once per editor. For the transition editor the close button gets `closeLeft` 657, so its rectangle is (657, 8, 24, 24), its window is `kTransition` and its backdrop is `transition_back`. The new lines give exactly those values, because `editorButton` is created from the same `window` and the same expression. `closeLeft` still compares `window` with `kTransition` directly, so that test is not affected by the copy into a string.

Buttons without a note need the default to carry over. `zone_play` passes no note today and gets an empty one. The new function declares `std::string note = {}` as its last parameter, so `zone_play` still ends up with an empty note, while `zone_zoom_in` still passes "zooms the view in".

The comment above `add` names its callers by line number. Those numbers stop being right as soon as lines move, so I replace them with the rule itself: a caller that keeps the entry must copy it right away. The other comments about alignment, shared rectangles and the export backdrop remain true and stay where they are. The navigation strip already has `navButton`, which fixes its own window and backdrop as well as the size, so I leave it as it is.

Order is part of the result. The header describes the list as being in the order of the README, and the artwork, the previews and the style test all loop over `Catalogue()`. I keep every call in its present position, and each call still adds exactly one entry at the moment it runs. The backgrounds also stay where they are, ahead of the buttons that name them.

A test for this should pin the data, not the helper. The useful checks are that every entry of kind `Button` has a backdrop that `Find` resolves to an entry of kind `Background`, and that the two agree on their window for the groups where that holds, such as the zone editor and record buttons. A comparison of the whole list before and after, field by field including the order, would settle that nothing has changed. The `paint` functions cannot be compared directly, but for buttons it is enough to check that they are empty.

@@ -627,8 +627,15 @@
 {
     std::vector<Picture> all;
     // The returned reference points into `all` and only lasts until the next `add`, since
-    // `emplace_back` may reallocate; the callers at 554, 560 and 561 copy the entry right away.
+    // `emplace_back` may reallocate; a caller that keeps the entry must copy it right away.
     auto add = [&all](Picture p) -> const Picture& { return all.emplace_back(std::move(p)); };
+    // Returns a function that adds buttons of one window, all cut from one background, so each
+    // group below names the two once.
+    auto buttonsOn = [&add](std::string window, std::string backdrop) {
+        return [&add, window, backdrop](std::string file, std::string control, QRect rect, ButtonFace face, std::string note = {}) {
+            add(Button(std::move(file), std::move(control), window, rect, backdrop, std::move(face), std::move(note)));
+        };
+    };
 
     // Backgrounds of the main window: each page is the whole window, with the top strip and the
     // navigation strip painted exactly as their own pictures, so the overlays never show a seam.
@@ -651,16 +658,11 @@
                    "behind the help memo and HTML view when the panel is open"));
 
     // Top strip.
-    const std::string top = "main_top";
-    // Built field by field rather than through `Button`; the face is an icon-style logo on the top
-    // strip.
-    Picture logo{"logo", "`Image6`", kTop, {12, 6, 140, 32}, Kind::Button, top};
-    logo.face = {ButtonStyle::Icon, Glyph::Logo, "Sonorel"};
-    logo.note = "the logo; opens the web page";
-    add(logo);
-    add(Button("preferences", "`Image40`", kTop, {864, 6, 40, 32}, top, {ButtonStyle::Icon, Glyph::Gear}, "opens the preferences"));
-    add(Button("help_button", "`HelpButton`", kTop, {908, 6, 40, 32}, top, {ButtonStyle::Icon, Glyph::Help},
-               "toggles the help panel; show the down picture while the panel is open"));
+    const auto topButton = buttonsOn(kTop, "main_top");
+    topButton("logo", "`Image6`", {12, 6, 140, 32}, {ButtonStyle::Icon, Glyph::Logo, "Sonorel"}, "the logo; opens the web page");
+    topButton("preferences", "`Image40`", {864, 6, 40, 32}, {ButtonStyle::Icon, Glyph::Gear}, "opens the preferences");
+    topButton("help_button", "`HelpButton`", {908, 6, 40, 32}, {ButtonStyle::Icon, Glyph::Help},
+              "toggles the help panel; show the down picture while the panel is open");
 
     // Navigation strip (window coordinates; subtract 44 from y inside `navigation_panel`).
     const std::string nav = "main_navigation";
@@ -689,55 +691,50 @@
     add(Highlight("nav_playlist_current", "`PlaylistEditorHighlight`", playlist, highlightNote + " (page 3)"));
 
     // Start page.
-    const std::string start = "main_start";
+    const auto startButton = buttonsOn(kStart, "main_start");
     // The three big tiles at x 236, 460 and 684 sit above the step cards painted by `PaintStart`
     // at the same x.
-    add(Button("start_new_project", "`Image3`", kStart, {236, 318, 200, 132}, start,
-               {ButtonStyle::BigTile, Glyph::Plus, "New Project", "Start an empty mix", kAccent}));
-    add(Button("start_load_project", "`Image21`", kStart, {460, 318, 200, 132}, start,
-               {ButtonStyle::BigTile, Glyph::Folder, "Load Project", "Open a saved project", kAccent}));
-    add(Button("start_quit", "`Image2`", kStart, {684, 318, 200, 132}, start,
-               {ButtonStyle::BigTile, Glyph::Power, "Quit", "Close Sonorel", kTextDim}));
+    startButton("start_new_project", "`Image3`", {236, 318, 200, 132},
+                {ButtonStyle::BigTile, Glyph::Plus, "New Project", "Start an empty mix", kAccent});
+    startButton("start_load_project", "`Image21`", {460, 318, 200, 132},
+                {ButtonStyle::BigTile, Glyph::Folder, "Load Project", "Open a saved project", kAccent});
+    startButton("start_quit", "`Image2`", {684, 318, 200, 132},
+                {ButtonStyle::BigTile, Glyph::Power, "Quit", "Close Sonorel", kTextDim});
 
     // Zone editor page.
-    const std::string zone = "main_zone_editor";
+    const auto zoneButton = buttonsOn(kZoneEditor, "main_zone_editor");
     // The button column at x 509 to 633 has the width of `FilesList` (509 + 124 = 633); the zoom
     // buttons at y 268 are just under the list, which ends at 259.
-    add(Button("zone_zoom_in", "`ZoomIn`", kZoneEditor, {509, 268, 60, 30}, zone, Plain(Glyph::ZoomIn, "", kText), "zooms the view in"));
-    add(Button("zone_zoom_out", "`ZoomOut`", kZoneEditor, {573, 268, 60, 30}, zone, Plain(Glyph::ZoomOut, "", kText), "zooms the view out"));
-    add(Button("zone_play", "`ZoneEditPlay`", kZoneEditor, {509, 322, 60, 36}, zone, Plain(Glyph::Play, "Play", kPlay)));
-    add(Button("zone_stop", "`Image13`", kZoneEditor, {573, 322, 60, 36}, zone, Plain(Glyph::Stop, "Stop", kStop)));
-    add(Button("zone_save", "`Image38`", kZoneEditor, {509, 366, 124, 32}, zone, {ButtonStyle::Primary, Glyph::SaveZone, "Save Zone"}));
-    add(Button("zone_rename", "`Image24`", kZoneEditor, {509, 404, 124, 32}, zone, Plain(Glyph::Rename, "Rename Zone", kText)));
-    add(Button("zone_add_bin", "`Image23`", kZoneEditor, {509, 442, 124, 32}, zone, Plain(Glyph::AddBin, "Add Bin", kText)));
-    add(Button("zone_start_page", "`Image16`", kZoneEditor, {509, 490, 124, 32}, zone, Plain(Glyph::Home, "Start Page", kTextDim)));
+    zoneButton("zone_zoom_in", "`ZoomIn`", {509, 268, 60, 30}, Plain(Glyph::ZoomIn, "", kText), "zooms the view in");
+    zoneButton("zone_zoom_out", "`ZoomOut`", {573, 268, 60, 30}, Plain(Glyph::ZoomOut, "", kText), "zooms the view out");
+    zoneButton("zone_play", "`ZoneEditPlay`", {509, 322, 60, 36}, Plain(Glyph::Play, "Play", kPlay));
+    zoneButton("zone_stop", "`Image13`", {573, 322, 60, 36}, Plain(Glyph::Stop, "Stop", kStop));
+    zoneButton("zone_save", "`Image38`", {509, 366, 124, 32}, {ButtonStyle::Primary, Glyph::SaveZone, "Save Zone"});
+    zoneButton("zone_rename", "`Image24`", {509, 404, 124, 32}, Plain(Glyph::Rename, "Rename Zone", kText));
+    zoneButton("zone_add_bin", "`Image23`", {509, 442, 124, 32}, Plain(Glyph::AddBin, "Add Bin", kText));
+    zoneButton("zone_start_page", "`Image16`", {509, 490, 124, 32}, Plain(Glyph::Home, "Start Page", kTextDim));
 
     // Playlist page.
-    const std::string pl = "main_playlist";
-    add(Button("play", "`Play`", kPlaylist, {560, 124, 88, 48}, pl, Plain(Glyph::Play, "Play", kPlay)));
-    add(Button("stop", "`Stop`", kPlaylist, {656, 124, 88, 48}, pl, Plain(Glyph::Stop, "Stop", kStop)));
+    const auto playlistButton = buttonsOn(kPlaylist, "main_playlist");
+    playlistButton("play", "`Play`", {560, 124, 88, 48}, Plain(Glyph::Play, "Play", kPlay));
+    playlistButton("stop", "`Stop`", {656, 124, 88, 48}, Plain(Glyph::Stop, "Stop", kStop));
     // A display-style button with no glyph or caption; the position and total-length labels stand
     // on it at x 760 and 852 to 936, inside its 752 to 944 span.
-    Picture display{"time_display", "`Image12`", kPlaylist, {752, 124, 192, 48}, Kind::Button, pl};
-    display.face = {ButtonStyle::Display, Glyph::None, ""};
-    display.note = "toggles the time display; `lbPosition` and `lbTotalLength` stand on it";
-    add(display);
-    add(Button("mouse_trigger", "`MouseWait`", kPlaylist, {560, 206, 188, 48}, pl,
-               Tile(Glyph::Mouse, "Mouse Trigger", "Wait for a click", kWarm)));
-    add(Button("key_trigger", "`KeyboardWait`", kPlaylist, {756, 206, 188, 48}, pl,
-               Tile(Glyph::Key, "Key Trigger", "Wait for the space bar", kWarm)));
-    add(Button("transformation", "`Transformation`", kPlaylist, {560, 262, 188, 48}, pl,
-               Tile(Glyph::Sliders, "Transformation", "Volume, tempo, pitch", kViolet)));
-    add(Button("transition", "`Transition`", kPlaylist, {756, 262, 188, 48}, pl,
-               Tile(Glyph::Crossfade, "Transition", "Overlap the next row", kAccent)));
-    add(Button("out_wav", "`ToWav`", kPlaylist, {560, 344, 188, 40}, pl, Plain(Glyph::Wav, "Out to WAV", kAccent)));
-    add(Button("out_mp3", "`Image30`", kPlaylist, {756, 344, 188, 40}, pl, Plain(Glyph::Mp3, "Out to MP3", kAccent)));
+    playlistButton("time_display", "`Image12`", {752, 124, 192, 48}, {ButtonStyle::Display, Glyph::None, ""},
+                   "toggles the time display; `lbPosition` and `lbTotalLength` stand on it");
+    playlistButton("mouse_trigger", "`MouseWait`", {560, 206, 188, 48}, Tile(Glyph::Mouse, "Mouse Trigger", "Wait for a click", kWarm));
+    playlistButton("key_trigger", "`KeyboardWait`", {756, 206, 188, 48}, Tile(Glyph::Key, "Key Trigger", "Wait for the space bar", kWarm));
+    playlistButton("transformation", "`Transformation`", {560, 262, 188, 48},
+                   Tile(Glyph::Sliders, "Transformation", "Volume, tempo, pitch", kViolet));
+    playlistButton("transition", "`Transition`", {756, 262, 188, 48}, Tile(Glyph::Crossfade, "Transition", "Overlap the next row", kAccent));
+    playlistButton("out_wav", "`ToWav`", {560, 344, 188, 40}, Plain(Glyph::Wav, "Out to WAV", kAccent));
+    playlistButton("out_mp3", "`Image30`", {756, 344, 188, 40}, Plain(Glyph::Mp3, "Out to MP3", kAccent));
     // Stacked buttons at x 492, to the right of the bin strips that end at x 478.
-    add(Button("import_bins", "`loadrepos`", kPlaylist, {492, 407, 56, 48}, pl, {ButtonStyle::Stacked, Glyph::Import, "Import", {}, kText},
-               "imports bins from another project"));
-    add(Button("playlist_add_bin", "`Image22`", kPlaylist, {492, 463, 56, 48}, pl, {ButtonStyle::Stacked, Glyph::AddBin, "Add Bin", {}, kText}));
-    add(Button("playlist_zone_editor", "`Image18`", kPlaylist, {560, 500, 188, 32}, pl, Plain(Glyph::Waveform, "Zone Editor", kAccent)));
-    add(Button("playlist_start_page", "`Image11`", kPlaylist, {756, 500, 188, 32}, pl, Plain(Glyph::Home, "Start Page", kTextDim)));
+    playlistButton("import_bins", "`loadrepos`", {492, 407, 56, 48}, {ButtonStyle::Stacked, Glyph::Import, "Import", {}, kText},
+                   "imports bins from another project");
+    playlistButton("playlist_add_bin", "`Image22`", {492, 463, 56, 48}, {ButtonStyle::Stacked, Glyph::AddBin, "Add Bin", {}, kText});
+    playlistButton("playlist_zone_editor", "`Image18`", {560, 500, 188, 32}, Plain(Glyph::Waveform, "Zone Editor", kAccent));
+    playlistButton("playlist_start_page", "`Image11`", {756, 500, 188, 32}, Plain(Glyph::Home, "Start Page", kTextDim));
 
     // Playlist grid icons: transparent (alpha picture beside them), read on dark, grey and
     // selected rows alike thanks to a dark outline.
@@ -759,31 +756,31 @@
     add(Background("export_mp3", "`tomp3`", kExport, {0, 0, 483, 140},
                    [](QPainter& p, const QSize& s) { PaintExport(p, s, true); }, "over `towav` at (0, 0) in MP3 mode; drags the window"));
     // The export buttons all name the WAV background as their backdrop, in both modes.
-    const std::string ex = "export_wav";
-    add(Button("export_browse", "`Image3`", kExport, {418, 55, 45, 34}, ex, Plain(Glyph::Folder, "", kText), "browse for the file"));
-    add(Button("export_start", "`Image2`", kExport, {283, 98, 88, 30}, ex, {ButtonStyle::Primary, Glyph::None, "Export"}));
-    add(Button("export_cancel", "`Image6`", kExport, {379, 98, 84, 30}, ex, Plain(Glyph::None, "Cancel")));
+    const auto exportButton = buttonsOn(kExport, "export_wav");
+    exportButton("export_browse", "`Image3`", {418, 55, 45, 34}, Plain(Glyph::Folder, "", kText), "browse for the file");
+    exportButton("export_start", "`Image2`", {283, 98, 88, 30}, {ButtonStyle::Primary, Glyph::None, "Export"});
+    exportButton("export_cancel", "`Image6`", {379, 98, 84, 30}, Plain(Glyph::None, "Cancel"));
 
     // CD rip window.
     add(Background("cdrip_back", "`Image`", kCDRip, {0, 0, 560, 446}, PaintCDRip, "background; drags the window"));
-    const std::string cr = "cdrip_back";
+    const auto ripButton = buttonsOn(kCDRip, "cdrip_back");
     // The caption is a multiplication sign used as a close mark.
-    add(Button("cdrip_close", "`Image1`", kCDRip, {522, 10, 28, 26}, cr, Plain(Glyph::None, "\u00d7"), "closes the window (aborts a rip)"));
-    add(Button("cdrip_play", "`Image2`", kCDRip, {20, 400, 40, 32}, cr, Plain(Glyph::Play, "", kPlay), "plays the selected track"));
-    add(Button("cdrip_stop", "`Image3`", kCDRip, {66, 400, 40, 32}, cr, Plain(Glyph::Stop, "", kStop), "stops the track"));
-    add(Button("cdrip_abort", "`Abort`", kCDRip, {272, 400, 78, 32}, cr, Plain(Glyph::None, "Abort"), "shown while ripping"));
-    add(Button("cdrip_rip_marked", "`RipMarked`", kCDRip, {356, 400, 92, 32}, cr, {ButtonStyle::Primary, Glyph::None, "Rip Tracks"},
-               "one file per marked track"));
-    add(Button("cdrip_rip_onebin", "`RipOneBin`", kCDRip, {454, 400, 86, 32}, cr, Plain(Glyph::None, "One File"),
-               "the marked tracks into one file, one zone per track"));
+    ripButton("cdrip_close", "`Image1`", {522, 10, 28, 26}, Plain(Glyph::None, "\u00d7"), "closes the window (aborts a rip)");
+    ripButton("cdrip_play", "`Image2`", {20, 400, 40, 32}, Plain(Glyph::Play, "", kPlay), "plays the selected track");
+    ripButton("cdrip_stop", "`Image3`", {66, 400, 40, 32}, Plain(Glyph::Stop, "", kStop), "stops the track");
+    ripButton("cdrip_abort", "`Abort`", {272, 400, 78, 32}, Plain(Glyph::None, "Abort"), "shown while ripping");
+    ripButton("cdrip_rip_marked", "`RipMarked`", {356, 400, 92, 32}, {ButtonStyle::Primary, Glyph::None, "Rip Tracks"},
+              "one file per marked track");
+    ripButton("cdrip_rip_onebin", "`RipOneBin`", {454, 400, 86, 32}, Plain(Glyph::None, "One File"),
+              "the marked tracks into one file, one zone per track");
     // Record window.
     add(Background("record_back", "`Image1`", kRecord, {0, 0, 445, 200}, PaintRecordBack,
                    "background; the window takes its size; drags the window"));
-    const std::string rec = "record_back";
-    add(Button("record_start", "`Image4`", kRecord, {20, 154, 104, 32}, rec, Plain(Glyph::Record, "Record", kStop)));
-    add(Button("record_stop", "`Image5`", kRecord, {132, 154, 88, 32}, rec, Plain(Glyph::Stop, "Stop", kText)));
-    add(Button("record_done", "`Image3`", kRecord, {249, 154, 88, 32}, rec, {ButtonStyle::Primary, Glyph::None, "Done"}));
-    add(Button("record_cancel", "`Image2`", kRecord, {345, 154, 80, 32}, rec, Plain(Glyph::None, "Cancel")));
+    const auto recordButton = buttonsOn(kRecord, "record_back");
+    recordButton("record_start", "`Image4`", {20, 154, 104, 32}, Plain(Glyph::Record, "Record", kStop));
+    recordButton("record_stop", "`Image5`", {132, 154, 88, 32}, Plain(Glyph::Stop, "Stop", kText));
+    recordButton("record_done", "`Image3`", {249, 154, 88, 32}, {ButtonStyle::Primary, Glyph::None, "Done"});
+    recordButton("record_cancel", "`Image2`", {345, 154, 80, 32}, Plain(Glyph::None, "Cancel"));
 
     // Trigger window.
     add(Background("trigger_back", "window background", kTrigger, {0, 0, 384, 80}, PaintTriggerBack,
@@ -808,29 +805,27 @@
                      std::array{"`Image4`", "`Image3`", "`Image1`", "`Image2`", "`Image7`"}}}) {
         // This matches the file names of the two backgrounds added above, so each button's
         // backdrop resolves to its editor's background.
-        const std::string back = prefix + "_back";
+        const auto editorButton = buttonsOn(window, prefix + "_back");
         // Leaves 12 px at the right either way: 657 + 24 = 681 of 693 and 660 + 24 = 684 of 696.
         const int closeLeft = window == kTransition ? 657 : 660;
-        add(Button(prefix + "_play", names[0], window, {16, y, 40, 30}, back, Plain(Glyph::Play, "", kPlay), "plays the preview"));
-        add(Button(prefix + "_stop", names[1], window, {60, y, 40, 30}, back, Plain(Glyph::Stop, "", kStop), "stops the preview"));
-        add(Button(prefix + "_zoom_in", names[2], window, {112, y, 40, 30}, back, Plain(Glyph::ZoomIn, "", kText)));
-        add(Button(prefix + "_zoom_out", names[3], window, {156, y, 40, 30}, back, Plain(Glyph::ZoomOut, "", kText)));
-        add(Button(prefix + "_close", names[4], window, {closeLeft, 8, 24, 24}, back, Plain(Glyph::None, "\u00d7", kTextDim),
-                   "closes the editor"));
+        editorButton(prefix + "_play", names[0], {16, y, 40, 30}, Plain(Glyph::Play, "", kPlay), "plays the preview");
+        editorButton(prefix + "_stop", names[1], {60, y, 40, 30}, Plain(Glyph::Stop, "", kStop), "stops the preview");
+        editorButton(prefix + "_zoom_in", names[2], {112, y, 40, 30}, Plain(Glyph::ZoomIn, "", kText));
+        editorButton(prefix + "_zoom_out", names[3], {156, y, 40, 30}, Plain(Glyph::ZoomOut, "", kText));
+        editorButton(prefix + "_close", names[4], {closeLeft, 8, 24, 24}, Plain(Glyph::None, "\u00d7", kTextDim), "closes the editor");
     }
     // CD-burn wizard: Back, Next and Cancel in a row; Burn takes Next's place, CloseBtn Cancel's.
     add(Background("cdburn_back", "`Image1`", kCDBurn, {0, 0, 500, 300}, PaintCDBurnBack,
                    "the wizard's background; drags the window; the step panels stand in its well"));
-    const std::string cb = "cdburn_back";
-    add(Button("cdburn_previous", "`Back`", kCDBurn, {212, 256, 84, 30}, cb, Plain(Glyph::None, "Back")));
-    add(Button("cdburn_next", "`Next`", kCDBurn, {306, 256, 84, 30}, cb, {ButtonStyle::Primary, Glyph::None, "Next"}));
+    const auto burnButton = buttonsOn(kCDBurn, "cdburn_back");
+    burnButton("cdburn_previous", "`Back`", {212, 256, 84, 30}, Plain(Glyph::None, "Back"));
+    burnButton("cdburn_next", "`Next`", {306, 256, 84, 30}, {ButtonStyle::Primary, Glyph::None, "Next"});
     // Same rectangle as `cdburn_next`; the two are meant to be shown one at a time.
-    add(Button("cdburn_burn", "`Burn`", kCDBurn, {306, 256, 84, 30}, cb, {ButtonStyle::Primary, Glyph::Burn, "Burn"},
-               "at `Next`'s place on the speed step"));
-    add(Button("cdburn_cancel", "`Cancel`", kCDBurn, {400, 256, 84, 30}, cb, Plain(Glyph::None, "Cancel")));
+    burnButton("cdburn_burn", "`Burn`", {306, 256, 84, 30}, {ButtonStyle::Primary, Glyph::Burn, "Burn"},
+               "at `Next`'s place on the speed step");
+    burnButton("cdburn_cancel", "`Cancel`", {400, 256, 84, 30}, Plain(Glyph::None, "Cancel"));
     // Same rectangle as `cdburn_cancel`, for the step after the burn.
-    add(Button("cdburn_close", "`CloseBtn`", kCDBurn, {400, 256, 84, 30}, cb, Plain(Glyph::None, "Close"),
-               "at `Cancel`'s place after the burn"));
+    burnButton("cdburn_close", "`CloseBtn`", {400, 256, 84, 30}, Plain(Glyph::None, "Close"), "at `Cancel`'s place after the burn");
 
     // Preferences window.
     add(Background("preferences_back", "window background", kPreferences, {0, 0, 393, 189}, PaintPreferencesBack,
